The stage list tests are too coarse about which stage or level file a number stands for. Quest deals are compared only by card count, and only for level 1. The hand-written stage file has unlock conditions that name only missing stages, so conditions linked from such a file are never seen to work.

We want each level number of stage 3, in the quest and in free play, checked against its listed file, and the same for free-play deals from stages numbered above 1. We also want hand-written files whose conditions link to real stages, lookups just outside the shipped ids, and unlocking by allReadyPassed alone. Existing checks must stay, because a wrong link currently passes unnoticed.

The purpose of these tests is to show that a number leads to the right thing: a stage id to its stage, a level number to its file, a condition to the stage it names. Several of the present checks stop short of that. They confirm that something comes back, or that its size agrees, without confirming which thing it is.

The level test shows this most plainly. It loads `stage.levelsUrls[0]`, compares `first->cards.size()` with `same->cards.size()`, and then only asks that `getLevelForFreePlay(stage.levelCount())` is not null. Suppose `getLevel(2)` wrongly deals entry 0 of the list. No present line asks for level 2, so the test passes. Suppose free play deals the first file for the last level number. The result is still not null, so the test passes again. Even for level 1, a different file with the same number of cards would be accepted.

The level class offers `sourcePath()`, documented as the file the level was read from, and that is a much better identity than a card count. I compare it for every `n` from 1 to `stage.levelCount()`, once for the quest deal and once for the free-play deal. With the same mistake in `getLevel(2)`, the new check compares the path of entry 0 with the path of entry 1 and fails, provided the two entries name different files.

I do not compare `sourcePath()` directly with the string in `levelsUrls`. Whether a level keeps the path exactly as it was given or in a normalised form is not something this test should settle. Instead, `listedFile` loads the listed entry and returns that level's own `sourcePath()`, so both sides go through the same loading code. I also check that this name is not empty, because two empty strings would compare equal and the comparison would prove nothing.

The card count comparison for level 1 stays as it is. I do not extend it to the other levels, since the file comparison identifies the level better and a second count would add nothing. The old null check for the last free-play level is absorbed by the loop, which asks for a non-null free-play level at every number, the last one included.

The hand-written stage file has a similar weakness. Its one stage, id 5, has conditions 40 and 41, and neither stage exists in the file. The expected outcome is that stage 5 is open. That outcome would be the same if the reader ignored every condition in the file, so the test proves that missing stages are skipped but not that existing ones are linked.

To cover linking I need a file with several stages, and writing each key by hand for four groups would bury the point of the test. So the writing moves into a fixture helper, `loadStages`, which takes each stage's id with its condition ids, saves the file, and then calls `_setupStages` and `_setupStagesConnection` in that order. The save is still asserted to return 1, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test and does not merely leave the helper early.

The existing test relies on a second group that lies beyond `stages::i` and must not be read. For that reason the helper takes the highest group number as a separate argument and does not derive it from the number of groups. The call passes stages 5 and 6 with a highest number of 0, and the following lines still expect exactly one stage with id 5. Stage 6 now also carries a `myPoint` and an empty condition list, which makes no difference to a group that is never read.

The new file has stage 10 needing 11 and 12, stage 11 needing nothing, stage 12 needing 11 and 40, and stage 13 needing 3. Stage 10 comes first in the file, so its conditions point forward and can only be resolved once the whole file is read. Stage 12 mixes a real condition with a missing one. Stage 13 names an id that the shipped list has but this file does not, which shows that links are made against the list just read. A direct lookup of stage 3 returning null supports that last point.

With no passed records, stages 11 and 13 are open. Passing 11 opens 12 as well, even though 40 is missing, but 10 stays closed because it also needs 12. Passing only 12 leaves both 10 and 12 closed, because each needs 11. Passing 11 and 12 opens all four. I compare the whole set of open ids in each case, so a stage that opens too early is caught as readily as one that stays closed. I leave the size and order of `unlockConditions` alone, because availability is the result that matters and it does not depend on how missing entries are stored.

The unlock test currently sets `allReadyPassed` to 0 while `passed` remains 1, and expects stage 1 to stay closed. The opposite combination is missing. The record's header says that `allReadyPassed` counts as passed for every unlock rule, so `passed` 0 with `allReadyPassed` 1 should open stage 1. Together the two checks show which field decides. The opening comment calls the two fields the pair that opens later stages, and that wording becomes misleading, so I correct it.

For free play I use the same file comparison inside the existing loop, but only when `freeStageNumber` is above 1. The number 1 is special here: the first stage is shown as stage 1, so the number alone does not say which of two stages supplied the level. Those draws keep their range checks. For a draw that records stage 3 and level 2, the present lines accept any level as long as 2 is within the count, whereas the new line requires the file listed second for stage 3.

I also add two sets of records. A record of stage 0 alone must give only number 1, and records of 0, 2 and 3 must give exactly 1, 2 and 3. Sixty draws are ample for three choices if they are roughly evenly likely: the chance of missing any one of them is then far below one in a billion. The existing exact set comparison handles both cases without change.

The shipped list gets two boundary lookups. It has 34 stages and every id from 0 to 33 is already found, so no stage can remain for -1 or 34, and both lookups must return null. Nothing in the game changes with any of this. The cost is some extra level loading, which is probably small because one loop covers a single stage and the other is limited to sixty draws per case.

@@ -1,15 +1,18 @@
 /*
  * Checks the quest's stage list as the fixture loads it: the shipped stages with their stops,
- * levels and objectives; a hand-written stage file; unlock and special-entry conditions against
+ * levels and objectives; hand-written stage files; unlock and special-entry conditions against
  * passed records; and the random deal used by free play. levels_ and stops_ come from
  * QuestFixture. _setupStages reads a file into stages and _setupStagesConnection must follow it
  * before conditions are used. The pass helper makes records marked both passed and allReadyPassed,
- * the pair that opens later stages.
+ * of which allReadyPassed is the one that opens later stages. The loadStages helper writes a stage
+ * file and makes both setup calls; listedFile names the file a level number stands for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "quest/QuestTable.h"
@@ -21,6 +24,39 @@
 
 class LevelManagerTest : public QuestFixture {
  protected:
+  // One group of a hand-written stage file: a stage's id and the ids its unlock conditions name.
+  struct StageGroup {
+    int id;
+    std::vector<int> conditions;
+  };
+
+  // Writes the groups to a stage file and reads it in place of the shipped stages. `highest` goes
+  // into "stages::i", the highest group number read, so groups beyond it are left out.
+  void loadStages(const std::vector<StageGroup>& groups, int highest) {
+    auto file = newDataFile();
+    file->setFloat("stages::i", static_cast<float>(highest));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::string group = "stages::stage" + std::to_string(g);
+      const std::string unlock = group + "::unlockConditions::";
+      file->setFloat(group + "::id", static_cast<float>(groups[g].id));
+      file->setFloat(group + "::myPoint", 1);
+      file->setFloat(unlock + "i", static_cast<float>(groups[g].conditions.size()));
+      for (size_t c = 0; c < groups[g].conditions.size(); ++c) {
+        file->setFloat(unlock + "unlockedStage" + std::to_string(c + 1), static_cast<float>(groups[g].conditions[c]));
+      }
+    }
+    const std::string path = dataHome_ / "stages.dat";
+    ASSERT_EQ(file->save(path), 1);
+    // Conditions are linked to stages only in the second call, so the order matters.
+    levels_->_setupStages(*stops_, path);
+    levels_->_setupStagesConnection();
+  }
+
+  // The file of level n (from 1) in the stage's list, as a level read from it names its source.
+  static std::string listedFile(const TStage& stage, int n) {
+    return loadLevelFile(stage.levelsUrls.at(static_cast<size_t>(n - 1)), 0, 0, 0)->sourcePath();
+  }
+
   // Gives the profile a passed record of each stage id.
   static void pass(TProfile& profile, std::initializer_list<int> ids) {
     // Ids are pushed as given, with no check for duplicates or for unknown stages, so tests can
@@ -49,6 +85,9 @@
   }
   EXPECT_GE(levels_->getStageById(0)->levelCount(), 3) << "the tutorial";
   EXPECT_GE(levels_->getStageById(1)->levelCount(), 2);
+  // Ids on either side of the range name no stage.
+  EXPECT_EQ(levels_->getStageById(-1), nullptr);
+  EXPECT_EQ(levels_->getStageById(34), nullptr);
   // Every stop lists its stages in the second pass.
   for (const TMapStagePtr& stop : stops_->mapStages) EXPECT_FALSE(stop->allMyStages.empty()) << stop->id;
   // Magic cards for overall levels 1 to 330.
@@ -65,24 +104,21 @@
   // The first listed file is level 1; the two are compared by their number of cards.
   const TLevelPtr same = loadLevelFile(stage.levelsUrls[0], 0, 0, 0);
   EXPECT_EQ(first->cards.size(), same->cards.size());
-  EXPECT_NE(stage.getLevelForFreePlay(stage.levelCount()), nullptr);
+  // Two files may hold as many cards, so every level number is also checked by its file.
+  for (int n = 1; n <= stage.levelCount(); ++n) {
+    const std::string file = listedFile(stage, n);
+    EXPECT_FALSE(file.empty()) << n;
+    const TLevelPtr quest = stage.getLevel(n), freePlay = stage.getLevelForFreePlay(n);
+    ASSERT_NE(quest, nullptr) << n;
+    ASSERT_NE(freePlay, nullptr) << n;
+    EXPECT_EQ(quest->sourcePath(), file) << n;
+    EXPECT_EQ(freePlay->sourcePath(), file) << n;
+  }
 }
 
 TEST_F(LevelManagerTest, AFileOfOneGroupAndConditionsOnUnknownStages) {
-  // "stages::i" is the highest group number: 0 describes one stage.
-  const std::string path = dataHome_ / "stages.dat";
-  auto file = newDataFile();
-  file->setFloat("stages::i", 0);
-  file->setFloat("stages::stage0::id", 5);
-  file->setFloat("stages::stage0::myPoint", 1);
-  file->setFloat("stages::stage0::unlockConditions::i", 2);
-  file->setFloat("stages::stage0::unlockConditions::unlockedStage1", 40);
-  file->setFloat("stages::stage0::unlockConditions::unlockedStage2", 41);
-  file->setFloat("stages::stage1::id", 6);  // beyond "stages::i": not read
-  ASSERT_EQ(file->save(path), 1);
-  // Conditions are linked to stages only in the second call, so the order matters.
-  levels_->_setupStages(*stops_, path);
-  levels_->_setupStagesConnection();
+  // "stages::i" is the highest group number: 0 describes one stage, so stage 6 is not read.
+  ASSERT_NO_FATAL_FAILURE(loadStages({{5, {40, 41}}, {6, {}}}, 0));
   ASSERT_EQ(levels_->stages.size(), 1u);
   const TStage& stage = *levels_->stages[0];
   EXPECT_EQ(stage.id, 5);
@@ -91,6 +127,32 @@
   TProfile& player = select(0, 1);
   // Both conditions name missing stages and are skipped, which leaves stage 5 open.
   EXPECT_TRUE(stage.isAvailableFor(player)) << "conditions naming no stage are skipped";
+}
+
+TEST_F(LevelManagerTest, ConditionsLinkToTheStagesOfTheFileInAnyOrder) {
+  // Stage 10 needs two stages listed after it; 40 is no stage at all, 3 only a shipped one.
+  ASSERT_NO_FATAL_FAILURE(loadStages({{10, {11, 12}}, {11, {}}, {12, {11, 40}}, {13, {3}}}, 3));
+  ASSERT_EQ(levels_->stages.size(), 4u);
+  EXPECT_EQ(levels_->getStageById(3), nullptr) << "the shipped stages are replaced";
+  struct Case {
+    const char* what;
+    std::initializer_list<int> passed;
+    std::set<int> open;
+  } cases[] = {
+      {"nothing passed", {}, {11, 13}},
+      {"11 passed", {11}, {11, 12, 13}},
+      {"12 passed without 11", {12}, {11, 13}},
+      {"11 and 12 passed", {11, 12}, {10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    TProfile player;
+    pass(player, c.passed);
+    std::set<int> open;
+    for (const TStagePtr& stage : levels_->stages) {
+      if (stage->isAvailableFor(player)) open.insert(stage->id);
+    }
+    EXPECT_EQ(open, c.open) << c.what;
+  }
 }
 
 TEST_F(LevelManagerTest, StagesOpenAsTheirConditionsArePassed) {
@@ -118,6 +180,10 @@
   // Passed but with allReadyPassed 0, stage 0 does not count, so stage 1 stays closed.
   player.stages[0]->allReadyPassed = 0;
   EXPECT_FALSE(levels_->getStageById(1)->isAvailableFor(player));
+  // The other way round, allReadyPassed alone is enough to open stage 1.
+  player.stages[0]->passed = 0;
+  player.stages[0]->allReadyPassed = 1;
+  EXPECT_TRUE(levels_->getStageById(1)->isAvailableFor(player));
   // An id of -1 is reported as passed.
   EXPECT_EQ(player.isStagePassed(-1), 1);
 }
@@ -129,7 +195,9 @@
     std::set<int> allowed;  // the stages (as numbered on the table) it may deal
   } cases[] = {
       {"no profile records", {}, {1}},
+      {"a record of stage 0 alone", {0}, {1}},
       {"records of stages 0 and 3", {0, 3}, {1, 3}},
+      {"records of stages 0, 2 and 3", {0, 2, 3}, {1, 2, 3}},
       {"a record of a stage that does not exist", {2, 999}, {1, 2}},
       {"a negative id", {-5}, {1}},
   };
@@ -149,6 +217,10 @@
       ASSERT_NE(stage, nullptr);
       EXPECT_GE(player.freeLevelNumber, 1) << c.what;
       EXPECT_LE(player.freeLevelNumber, stage->levelCount()) << c.what;
+      // Above 1 the number is the stage's own id, so the numbers recorded must name the file dealt.
+      if (player.freeStageNumber > 1) {
+        EXPECT_EQ(level->sourcePath(), listedFile(*stage, player.freeLevelNumber)) << c.what;
+      }
     }
     EXPECT_EQ(dealt, c.allowed) << c.what;
   }
